Adding a file over 100 GB fails at once with the too-large message, but the check made before a retry does not apply that limit. A file that has grown past 100 GB since it was added, or that was refused for its size, passes that check when no part size is configured. Retrying should refuse such a file with the message it gets when it is added, even if the configured part size is also unusable. Exactly 100 GB must stay allowed, and records for newly added files must come out as they do today.

The 100 GB limit exists in one place only, the chain of conditions at the end of `make`. That chain first rejects a missing or non-regular file, then compares `facts->size` with `PartLayout::maxByteCount`, and only then asks `layoutProblem`. `layoutProblem` itself knows about two things: an override below 1, and whatever `PartLayout::problem` finds wrong with the record's byte count and part size. `PartLayout::problem` is concerned with part sizes below 1 and with more than 1000 parts, not with the total size.

This matters because the upload queue does not go through `make` when it retries. It calls `refresh` and then asks `layoutProblem` whether the record can upload. `refresh` stores the current size in the record, and without an override it also picks a part size large enough to keep the count within 1000. For an oversized file the layout is therefore always acceptable, and nothing in that pair of calls mentions the limit. The worker may reject the file later on, which still has to be checked, but the check made before the retry should not depend on that.

Take a file that has grown to 100,000,000,001 bytes, with no override. Adding it today gives a failed item with `UploadMessages::tooLarge`. Refreshing an existing record of the same file and then calling `layoutProblem` gives no problem at all. With the limit inside `layoutProblem`, both routes give the too-large message. At exactly 100,000,000,000 bytes the comparison is a strict greater-than, so the limit still lets the file through, and without an override the layout is fine as well.

The limit belongs in `layoutProblem` because both routes already call it. Making `refresh` set a failed state would be the other obvious way, but `refresh` only takes over facts about the file and leaves the verdict to its caller. Copying the comparison into the retry code would leave two rules to keep in step, which is how the gap arises in the first place. Once `layoutProblem` covers the size, `make` no longer needs its own comparison, because its record already holds the same byte count that the condition reads from `facts`.

The order inside `layoutProblem` has to match the one `make` has today: size first, then the override, then the layout. Consider 100,000,000,001 bytes with an override of 0. `make` reports the file as too large, while `layoutProblem` alone currently answers `partSizeTooSmall`. With an override of 16,777,216, `layoutProblem` currently complains about too many parts, since such a file needs 5961 of them. With the size tested first, both cases become too large. That is also the more useful answer, because changing the part size would not make the file acceptable.

The same split shows in how the two functions fill the record. `make` and `refresh` each copy the size and modification time and each work out the part size, with slightly different treatment of an invalid override: `make` falls back to the default, while `refresh` keeps the old value. I want one helper, `takeFacts`, that copies the two facts and replaces the part size only when `partSize` returns a value. If `make` sets a starting part size before calling it, both behaviours follow from the same rule. The limit check then works on a byte count that is stored the same way on both routes.

A missing file needs care here. Today its record has 0 bytes, no modification time, and a part size computed for 0 bytes, which is the override itself when that is valid. I keep this by computing the starting part size with `partSize(0, options.partSizeOverride)` and the default as fallback, and by calling `takeFacts` only when there are facts. `byteCount` is 0 in a fresh `UploadItem`, so it needs no assignment. With an override of 4, a missing file still gets a part size of 4; with an override of 0 it still gets `defaultPartSize`. A directory also still has its facts copied before it is marked as not found.

One consequence concerns a file that was refused for its size and then deleted. `refresh` returns early when the file is gone, so the record keeps its old oversized byte count, and `layoutProblem` now answers that the file is too large rather than giving no problem. That is acceptable, because the record is still refused and the text describes the last size that was known. Statting the file again in `layoutProblem` just to pick a different message would not be worth it.

Tests should pin down the boundary on the retry route: a record with 100,000,000,000 bytes and its computed part size has no problem, and one byte more gives the too-large message with the record's filename. A further case should combine the oversized record with an override of 0 to fix the order. For `make`, a missing file with a valid and with an invalid override should keep the part sizes given above. A sparse file is probably enough to exercise `refresh` with the large sizes without writing that much data.

@@ -1,7 +1,9 @@
 /*
  * Builds resume records from one stat of the file, refreshes their size, time and part size before
  * a retry, and clears storage state for a fresh start. Part-size rules come from PartLayout, with
- * an override below 1 turned into no value rather than an exception.
+ * an override below 1 turned into no value rather than an exception. New and retried records take
+ * the file's facts through the same helper and are held to the same size limit and layout rules by
+ * layoutProblem.
  */
 #include "RecordMaker.h"
 
@@ -13,6 +15,19 @@
 #include <QFileInfo>
 
 namespace ParcelKit {
+
+namespace {
+
+// Copies into the record what it keeps of the file: the size, the modification time and the part
+// size that follows from them. With an invalid override the record's part size stays as it is.
+void takeFacts(UploadRecord& record, const FileFacts& facts, const UploadOptions& options) {
+    record.item.byteCount = facts.size;
+    record.modifiedAt = facts.modifiedAt;
+    if (const auto size = RecordMaker::partSize(facts.size, options.partSizeOverride))
+        record.partSize = *size;
+}
+
+} // namespace
 
 std::optional<qint64> RecordMaker::partSize(qint64 byteCount,
                                             const std::optional<qint64>& override) {
@@ -31,25 +46,21 @@
     UploadRecord record;
     record.item.id = QUuid::createUuid();
     record.item.filename = filename;
-    // A missing file still yields a record, with 0 bytes, so that it can be shown as failed.
-    record.item.byteCount = facts ? facts->size : 0;
     record.item.state = UploadState::queued();
     record.item.workspaceID = workspaceID;
-    const auto size = partSize(record.item.byteCount, options.partSizeOverride);
     record.bookmark = Bookmark::make(path);
     record.path = path;
+    // The part size for 0 bytes, which is what a missing file keeps: it still yields a record, so
+    // that it can be shown as failed. An invalid override falls back to the default, so the record
+    // always has a usable part size; layoutProblem still reports the bad override.
+    record.partSize = partSize(0, options.partSizeOverride).value_or(PartLayout::defaultPartSize);
     if (facts)
-        record.modifiedAt = facts->modifiedAt;
-    // An invalid override falls back to the default, so the record always has a usable part size;
-    // layoutProblem still reports the bad override.
-    record.partSize = size.value_or(PartLayout::defaultPartSize);
+        takeFacts(record, *facts, options);
 
-    // Checked in this order: missing or not a regular file, then over 100 GB (exactly 100 GB
-    // passes), then the layout.
+    // A missing file, or one that is not regular, comes first: its size means nothing. The other
+    // reasons are those that a retry is checked for too.
     if (!facts || !facts->isRegularFile)
         record.item.state = UploadState::failed(UploadMessages::notFound(filename));
-    else if (facts->size > PartLayout::maxByteCount)
-        record.item.state = UploadState::failed(UploadMessages::tooLarge(filename));
     else if (const auto problem = layoutProblem(record, options))
         record.item.state = UploadState::failed(*problem);
     return record;
@@ -57,6 +68,10 @@
 
 std::optional<QString> RecordMaker::layoutProblem(const UploadRecord& record,
                                                   const UploadOptions& options) {
+    // Over 100 GB (exactly 100 GB passes). Comes before the part size, because no other part size
+    // would help such a file; PartLayout does not check it, as larger parts keep the count down.
+    if (record.item.byteCount > PartLayout::maxByteCount)
+        return UploadMessages::tooLarge(record.item.filename);
     // Needed because the record's part size has already fallen back to the default, so PartLayout
     // alone would not see the bad override.
     if (options.partSizeOverride && *options.partSizeOverride < 1)
@@ -68,11 +83,7 @@
     const auto facts = FileFacts::ofPath(Bookmark::locate(record.bookmark, record.path));
     if (!facts || !facts->isRegularFile)
         return;
-    record.item.byteCount = facts->size;
-    record.modifiedAt = facts->modifiedAt;
-    // With an invalid override the old part size stays.
-    if (const auto size = partSize(facts->size, options.partSizeOverride))
-        record.partSize = *size;
+    takeFacts(record, *facts, options);
 }
 
 // Keeps the item's id, filename, path and bookmark; only the storage side and the sent count are
